The tilt search works out the contact point of the colliding start axis before it looks for a free tilt. When it is allowed to avoid and finds one, that point is thrown away, so successful avoidance pays for a result nobody reads. With avoidance on, the contact should be worked out only when the search gives up. Results, the last collision point and the query count must stay as they are, and a search without avoidance should still take its contact from the first query. Asking the stock test once more after giving up on a stock hit is acceptable.

The tilt search starts by asking whether the given axis is free, and it asks through queryWithContact with a contact pointer. That pointer makes queryWithContact pass true as the wantPair argument of queryModel, because the condition there is index != nullptr || contact != nullptr. So the very first query of every search asks for the obstacle triangle that was hit as well as for the answer, whatever avoid says.

The only reader of that contact inside avoidTilt is the giveUp lambda, which stores it with holderSetCollisionPoint. With avoid equal to 0 the search gives up right after the first collision, so the contact is always needed there. With avoid on, a search that finds a free tilt returns without calling giveUp, and the contact is dropped. The smoothing of the five-axis angles calls holderQueryAvoidTilt with avoid 1, so this is an ordinary path and not a corner case.

Naming a triangle is more expensive than a plain yes or no. The meets helper probably has to move the facet bodies of the tool to the pose and walk them against the obstacle once the solid of revolution has already answered. I should confirm this in meets itself, but the wantPair argument only makes sense if the two kinds of question differ in work. A plain query probably also profits from answers already kept for the same pose, which a query with a contact may have to skip.

The simplest remedy would be to ask the first question without a contact and, on giving up, to call queryWithContact again with one. I reject that for two reasons. It would increment queryState.count and call workProgressTick a second time for a single pose, and it would call an installed testFn twice. A benchmark that reads holderQueryCount, or a test whose answer function keeps state, would then see a different search.

Another way would be to make every contact query lazy and to resolve the contact afterwards. But holderQueryContact promises its caller the point, so on each collision it would first decide and then name, which is two walks where one is enough today. I therefore keep the eager form for the callers that do use the contact, and let only the avoiding search postpone it.

To postpone it I need a step that takes the pose and the answer already given and finds the contact belonging to that answer. I call it findContact. For kHolderStockHit it asks stockFn for its point. For the answers from kHolderPartHit to kHolderExtensionHit it rebuilds the tool frame and walks obstacle and body again with wantPair true. It touches neither the count nor the progress tick, because the pose has been counted already.

That walk should not repeat the pairs that were found free. Today obstacleAnswer spells the pairs out as a chain of conditions, so the link between an answer and its pair exists only in control flow. I turn the chain into a small table, bodyPairs, whose entries hold the obstacle, the tool-side object, its solid and the answer. obstacleAnswer returns the answer of the first entry that meets, and findContact visits only the entries whose answer equals the one given.

The order of the entries has to match the present order, since the first hit decides the result. With a partObject the head comes before the holder, and both give kHolderPartHit. Otherwise the head mesh comes first, then the holder mesh, and the extension pair is filled only when toolCheck is not 0. Entries that stay empty are harmless, provided meets answers false for a null obstacle or tool. The present chain already relies on that, since it passes mesh objects on without testing them for null.

For kHolderPartHit two entries share one answer, so findContact has to try the head first and then the holder, exactly as the deciding walk does. If the head is free it contributes nothing and the holder is named. If the head meets, the loop stops there, even when no triangle could be noted. In that last case hit.known stays false and no point is stored, which is also what the present code does with an unknown contact.

The signature of queryWithContact becomes simpler on the way. It now fills a Hit, which already carries an index, a point and a known flag, in place of three separate outputs. The test answer writes its point whenever it is negative, whether or not a contact is wanted. This is what lets a postponing search keep a single call of testFn: hit.known is already true when giveUp runs, and findContact returns at once.

Take a start axis where the head meets its check mesh in triangle 17, whose first vertex is (12, 3, 40), with avoid 1. Under the present lines the first query returns -4 and contact becomes (12, 3, 40); if a tilt is then free, the point is never read. Under the new lines the first query returns -4 with index -1 and known false, and a successful search ends without looking for the triangle. If no tilt is free, findContact walks only the entry with answer -4, gets (12, 3, 40), and giveUp stores it before returning -2.

Take a stock hit as the second example, where the stock test names (5, 0, 30). With avoid 0 the first query passes wantPair true, the point arrives with the answer -6, and giveUp stores it as today. With avoid 1 the first query brings only -6, and a failed search asks stockFn once more for the point. That is one extra call on a path that has already tried many tilts, and it gives the same point as long as the stock does not change during the search, which it probably does not. For -10 and -1, obstacleHit is false, so nothing is looked for and nothing is stored, as before.

The public entry points need only small adjustments. holderQueryCollision still sets *index to -1 before anything can throw, then copies hit.index, which stays -1 unless a triangle was noted. holderQueryContact still always asks for the contact and still accepts a null out. An exception raised while the contact is looked for late leaves avoidTilt as one from the first query does, so holderQueryAvoidTilt, which wraps the call, should handle it in the same way.

A test should pin that a failing search with avoid 1 stores the same last collision point as holderQueryContact gives for the same pose, once for a mesh hit, once for the holder of a simple build whose head is free, and once for a stock hit. It should also check that holderQueryCount grows by the same number as the poses asked, with no extra one for the late contact. A counting test answer can show that the start axis is asked exactly once. A search that succeeds should leave the last collision point untouched.

@@ -70,7 +70,7 @@
 // What a query found out about an obstacle hit.
 struct Hit {
   int index = -1;    // obstacle triangle
-  Point3D vertex{};  // its first vertex
+  Point3D vertex{};  // its first vertex, or the point the stock test or the test answer names
   bool known = false;
 };
 
@@ -169,24 +169,35 @@
   return tp;
 }
 
+// An obstacle, the tool-side body tested against it, and the answer when the two meet.
+struct BodyPair {
+  CollisionObject* obstacle = nullptr;
+  CollisionObject* tool = nullptr;
+  const HolderSolid* solid = nullptr;
+  int answer = kHolderFree;
+};
+
+// The pairs a query tests, in the order it tests them; a pair left empty meets nothing.
+std::array<BodyPair, 3> bodyPairs(const HolderCollisionModel& m) {
+  std::array<BodyPair, 3> pairs{};
+  if (m.partObject != nullptr) {
+    pairs[0] = {m.partObject, m.headObject, m.headSolid, kHolderPartHit};
+    pairs[1] = {m.partObject, m.holderObject, m.holderSolid, kHolderPartHit};
+    return pairs;
+  }
+  pairs[0] = {m.headMeshObject, m.headObject, m.headSolid, kHolderHeadMeshHit};
+  pairs[1] = {m.holderMeshObject, m.holderObject, m.holderSolid, kHolderMeshHit};
+  if (m.toolCheck != 0) {
+    pairs[2] = {m.extensionObstacleObject, m.extensionObject, m.extensionSolid,
+                kHolderExtensionHit};
+  }
+  return pairs;
+}
+
 // The obstacles against the tool-side bodies: the first hit (-2 to -5), or kHolderFree.
-int obstacleAnswer(HolderCollisionModel& m, ToolPlacement* tp, bool wantPair, Hit* hit) {
-  if (m.partObject != nullptr) {
-    if (meets(m.partObject, m.headObject, m.headSolid, tp, wantPair, hit) ||
-        meets(m.partObject, m.holderObject, m.holderSolid, tp, wantPair, hit)) {
-      return kHolderPartHit;
-    }
-    return kHolderFree;
-  }
-  if (meets(m.headMeshObject, m.headObject, m.headSolid, tp, wantPair, hit)) {
-    return kHolderHeadMeshHit;
-  }
-  if (meets(m.holderMeshObject, m.holderObject, m.holderSolid, tp, wantPair, hit)) {
-    return kHolderMeshHit;
-  }
-  if (m.toolCheck != 0 &&
-      meets(m.extensionObstacleObject, m.extensionObject, m.extensionSolid, tp, wantPair, hit)) {
-    return kHolderExtensionHit;
+int obstacleAnswer(const HolderCollisionModel& m, ToolPlacement* tp, bool wantPair, Hit* hit) {
+  for (const BodyPair& b : bodyPairs(m)) {
+    if (meets(b.obstacle, b.tool, b.solid, tp, wantPair, hit)) return b.answer;
   }
   return kHolderFree;
 }
@@ -301,32 +312,38 @@
 
 bool obstacleHit(int r) { return r <= kHolderPartHit && r >= kHolderStockHit; }
 
-// The query with its contact: the test answer when one is installed, else the model's.
-int queryWithContact(const Point3D& p, const Point3D& a, int* index, Point3D* contact,
-                     bool* known) {
-  *known = false;
-  if (index != nullptr) *index = -1;
+// The query, counted: the test answer when one is installed, else the model's. The test answer
+// always brings its contact, the model only when wantContact is set. *hit comes in fresh.
+int queryWithContact(const Point3D& p, const Point3D& a, bool wantContact, Hit* hit) {
   ++queryState.count;
   workProgressTick();  // a pose checked, for the host's live line
   if (queryState.testFn != nullptr) {
     Point3D c = p;
     const int r = queryState.testFn(p, a, &c);
-    if (r < 0 && contact != nullptr) {
-      *contact = c;
-      *known = true;
+    if (r < 0) {
+      hit->vertex = c;
+      hit->known = true;
     }
     return r;
   }
-  Hit hit;
-  const int r = queryModel(p, a, index != nullptr || contact != nullptr, &hit);
-  if (hit.known && obstacleHit(r)) {
-    if (index != nullptr) *index = hit.index;
-    if (contact != nullptr) {
-      *contact = hit.vertex;
-      *known = true;
-    }
-  }
-  return r;
+  return queryModel(p, a, wantContact, hit);
+}
+
+// The contact of an answer that was given without one: the stock test's point, or the triangle
+// of the pair that gave the answer (no other pair is walked again). The pose has been counted
+// with its answer and is not counted here.
+void findContact(const Point3D& p, const Point3D& a, int answer, Hit* hit) {
+  if (hit->known || !obstacleHit(answer)) return;
+  if (answer == kHolderStockHit) {
+    hit->known = queryState.stockFn != nullptr && queryState.stockFn(p, a, &hit->vertex) != 0;
+    return;
+  }
+  Matrix4 frame;
+  if (!toolFrame(a, &frame)) return;
+  ToolPlacement tp = toolPlacement(p, frame, false);
+  for (const BodyPair& b : bodyPairs(*holderModel())) {
+    if (b.answer == answer && meets(b.obstacle, b.tool, b.solid, &tp, true, hit)) return;
+  }
 }
 
 bool freeAt(const Point3D& p, const Point3D& a) { return holderQueryCollision(p, a, nullptr) == 1; }
@@ -367,10 +384,12 @@
 }
 
 int holderQueryCollision(const Point3D& p, const Point3D& a, int* index) noexcept {
+  if (index != nullptr) *index = -1;
   try {
-    Point3D contact;
-    bool known = false;
-    return queryWithContact(p, a, index, index != nullptr ? &contact : nullptr, &known);
+    Hit hit;
+    const int r = queryWithContact(p, a, index != nullptr, &hit);
+    if (index != nullptr) *index = hit.index;
+    return r;
   } catch (...) {  // the clipping scratch of a body found no memory
     return holderQueryNoMemory(kQuerySource);
   }
@@ -411,12 +430,11 @@
   // The point is defined whatever the answer: the callers read it after any collision.
   if (out != nullptr) *out = p;
   try {
-    Point3D contact;
-    bool known = false;
-    const int r = queryWithContact(p, a, nullptr, &contact, &known);
-    if (known && obstacleHit(r)) {
-      if (out != nullptr) *out = contact;
-      holderSetCollisionPoint(contact);
+    Hit hit;
+    const int r = queryWithContact(p, a, true, &hit);
+    if (hit.known && obstacleHit(r)) {
+      if (out != nullptr) *out = hit.vertex;
+      holderSetCollisionPoint(hit.vertex);
     }
     return r;
   } catch (...) {  // the clipping scratch of a body found no memory
@@ -426,12 +444,14 @@
 
 namespace {
 int avoidTilt(const Point3D& p, Point3D* a, int avoid, int mode) {
-  Point3D contact;
-  bool known = false;
-  const int first = queryWithContact(p, *a, nullptr, &contact, &known);
+  // A tilt that is found drops the contact of the axis it replaces, so with avoid on the contact
+  // is looked for only when the search gives up.
+  Hit hit;
+  const int first = queryWithContact(p, *a, avoid == 0, &hit);
   if (first == kHolderFree) return kHolderAxisFree;
   const auto giveUp = [&]() {
-    if (known && obstacleHit(first)) holderSetCollisionPoint(contact);
+    findContact(p, *a, first, &hit);
+    if (hit.known && obstacleHit(first)) holderSetCollisionPoint(hit.vertex);
     return kHolderUnavoidable;
   };
   if (avoid == 0) return giveUp();
